The random editing test only ever starts from, and reloads, the built-in example document, so the editor is never fuzzed on documents with a different mix of patches, links and actions. Let VELTRINO_EDIT_DOCUMENT name a ".vlt" file to use instead, or a folder of them from which one is picked at random whenever the test loads its document. The same seed over the same files must repeat the same run, and without the variable the run must stay as it is. A document that cannot be loaded should fail the test cleanly, and failures during the steps should say which document was being edited.

The test loads its document in two places: once before the first step, and again inside a step when the editor is closed and `random.nextBool()` answers false. Both call `loadExample()`, which probably reads one fixed entry of the embedded examples archive. The environment variables described in the header comment set the seed and the length of the run, but not what is edited. A longer run therefore explores more edits of the same starting point. Links between patches, mute actions and pedals can come in combinations that this one document may not contain.

The natural place for the new option is a function that stands where `loadExample()` is called today. I call it `loadStartingDocument()`. It falls through to `loadExample()` when `VELTRINO_EDIT_DOCUMENT` is not set, and otherwise takes one of the files the variable names. Reading the variable in a fixture member follows the existing style, because these tests are already configured through the environment.

I considered accepting a single file only. That would cover the case of one troublesome document, but a long run gains more when its reloads move between documents. The step already reloads now and then, so a folder costs only a listing and one random pick. Looking into subfolders seems unnecessary, so I list only the folder itself and only the ".vlt" files.

Repeatability matters most in a test of this kind. The order in which a file system lists a folder is not guaranteed, so I sort the files before picking by index. I also list them once, when the fixture is built, so that a file added during the run cannot shift the picks. With a folder holding a.vlt and b.vlt, every load draws `random.nextInt (2)`, and index 0 always means a.vlt. Changing the contents of the folder changes what a seed does, which is unavoidable and acceptable.

The default run must not drift either. `loadStartingDocument()` returns through `loadExample()` before it touches `random`, so without the variable no additional number is drawn. In the step, `random.nextBool()` is still evaluated first and still short-circuits the load. A given seed therefore makes the same choices as it does now, and an earlier failure on the example can still be replayed with its seed and step number.

The present `load()` trusts its text completely: it dereferences the parsed root and both of its children. That is fine for a document we ship and for text the test has just written, but not for a path typed by a person. If the variable names a missing file, `loadFileAsString()` gives an empty string, `juce::parseXML` gives a null pointer, and the present lines would call `getChildByName` through it. With the new lines `load()` returns false for that input, and also for well-formed XML without a "navigation" or "patches" child. The test then fails with "cannot load" and the full path.

An empty folder needs its own care. Falling back to the example would be the worst answer, because the run would pass while testing something other than what was asked for. So the choice between the example and the files depends on whether the variable is set, not on whether any files were found. A folder without ".vlt" files makes the load fail, and the message says that no such file could be loaded from that path.

A failed load in the middle of a run also needs attention. The `ASSERT_TRUE` inside `step()` leaves only `step()`, after `editor.finish()` and before `open()`, and the loop would carry on with a closed editor until some later check stopped it. With the built-in example this hardly matters, but one bad file in a folder makes it a real path. I check `HasFatalFailure()` right after the step and leave the test, so the load failure is the one that gets reported.

A document from outside may also already contain a link or action without a target. Today that would show up as a failure at step 0, as though an edit had caused it. I therefore run `targetless()` once after the first `open()` and name the document in the message. This holds for the example, since the same check already runs after every step, including steps that have just reloaded and opened it. A document of that sort that is reloaded later fails in the per-step check instead.

For that reason the three per-step messages now carry the document name beside the seed and the step. I build this prefix after `step()` has run, because the step may have loaded another document. On the example a dangling link found at step 12 reads "seed 14, step 12, the example: the link of patch 3, control 2 has no target". With a folder, the path takes the place of "the example". None of the existing checks is loosened. What should be tried by hand is a single file, a folder, an empty folder and a path that does not exist.

@@ -5,6 +5,8 @@
 // action has its target, and the document saves, reads back without a load message and
 // writes again to the same text. VELTRINO_EDIT_SEED and VELTRINO_EDIT_STEPS (or
 // VELTRINO_EDIT_SECONDS) change the run; scripts/fuzz-editor.sh runs it for longer.
+// VELTRINO_EDIT_DOCUMENT names a ".vlt" file to edit in place of the example, or a folder
+// of them: each load of the run then takes one at random.
 
 #include "app/VlDocument.h"
 #include "app/editor/EPC_Choice.h"
@@ -27,12 +29,21 @@
     const juce::int64 seed = juce::SystemStats::getEnvironmentVariable ("VELTRINO_EDIT_SEED", "14").getLargeIntValue();
     juce::Random random { seed };
     juce::TextButton menuButton;
-
+    const juce::String documentPath = juce::SystemStats::getEnvironmentVariable ("VELTRINO_EDIT_DOCUMENT", {});
+    const juce::Array<juce::File> documents = findDocuments (documentPath);
+    juce::String documentName;    // what loadStartingDocument() took last, for the failure messages
+
+    /** False, with the engine untouched, when the text is no XML or lacks one of the two elements. */
     bool load (const juce::String& text)
     {
         const auto root = juce::parseXML (text);
-        const auto loaded =
-            engine.loadDocumentContent (*root->getChildByName ("navigation"), *root->getChildByName ("patches"), false);
+        auto* navigation = root != nullptr ? root->getChildByName ("navigation") : nullptr;
+        auto* patches = root != nullptr ? root->getChildByName ("patches") : nullptr;
+
+        if (navigation == nullptr || patches == nullptr)
+            return false;
+
+        const auto loaded = engine.loadDocumentContent (*navigation, *patches, false);
         engine.startPlaying (0);
         return loaded;
     }
@@ -44,6 +55,45 @@
         return load (std::unique_ptr<juce::InputStream> (
                          archive.createStreamForEntry (*archive.getEntry ("Veltrino examples/win_example.vlt")))
                          ->readEntireStreamAsString());
+    }
+
+    /** The file at that path, or the ".vlt" files of the folder there, sorted so that a seed repeats its run. */
+    static juce::Array<juce::File> findDocuments (const juce::String& path)
+    {
+        juce::Array<juce::File> files;
+
+        if (path.isEmpty())
+            return files;
+
+        const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        if (named.isDirectory())
+            files = named.findChildFiles (juce::File::findFiles, false, "*.vlt");
+        else
+            files.add (named);
+
+        files.sort();
+        return files;
+    }
+
+    /** Loads the example, or one of the documents that VELTRINO_EDIT_DOCUMENT names. */
+    bool loadStartingDocument()
+    {
+        if (documentPath.isEmpty())
+        {
+            documentName = "the example";
+            return loadExample();
+        }
+
+        if (documents.isEmpty())
+        {
+            documentName = "any .vlt file in " + documentPath;
+            return false;
+        }
+
+        const auto file = documents[random.nextInt (documents.size())];
+        documentName = file.getFullPathName();
+        return load (file.loadFileAsString());
     }
 
     /** Mostly the lists further right: their objects have more kinds of rows. */
@@ -84,7 +134,7 @@
                 if (random.nextInt (10) == 0)
                 {
                     editor.finish();
-                    ASSERT_TRUE (random.nextBool() || loadExample());
+                    ASSERT_TRUE (random.nextBool() || loadStartingDocument()) << "cannot load " << documentName;
                     open();
                 }
                 else
@@ -192,8 +242,11 @@
 //==============================================================================
 TEST_F (VlEditorRandomEditingTests, RandomEditingKeepsTheDocumentWholeAndTheEditorOnLiveObjects)
 {
-    ASSERT_TRUE (loadExample());
+    ASSERT_TRUE (loadStartingDocument()) << "cannot load " << documentName;
     open();
+    const auto danglingAtStart = targetless();
+    ASSERT_TRUE (danglingAtStart.isEmpty()) << documentName << ", before any step: " << danglingAtStart
+                                            << " has no target";
     const auto runPendingWorkNowAndThen = [this] {
         if (random.nextInt (3) == 0)
             MessageLoop::pumpFor (1);
@@ -214,12 +267,16 @@
     for (; i < steps && (seconds <= 0 || juce::Time::getMillisecondCounterHiRes() < end); ++i)
     {
         step();
-        ASSERT_TRUE (pointsAtLiveObjects()) << "seed " << seed << ", step " << i << ": " << selectionShown();
+
+        if (HasFatalFailure())
+            return;
+
+        const auto where = "seed " + juce::String (seed) + ", step " + juce::String (i) + ", " + documentName;
+        ASSERT_TRUE (pointsAtLiveObjects()) << where << ": " << selectionShown();
         const auto dangling = targetless();
-        ASSERT_TRUE (dangling.isEmpty()) << "seed " << seed << ", step " << i << ": " << dangling << " has no target";
+        ASSERT_TRUE (dangling.isEmpty()) << where << ": " << dangling << " has no target";
         const auto saved = juce::parseXML (document.createDocumentText());
-        ASSERT_EQ (readBack (*saved), saved->getChildByName ("patches")->toString())
-            << "seed " << seed << ", step " << i;
+        ASSERT_EQ (readBack (*saved), saved->getChildByName ("patches")->toString()) << where;
     }
 
     // Opened into the engine as a document is, and written again alike.
